The study benchmark measures giving a grade but not taking one back, although an undo is also a durable write that the learner waits for. Time undoing a grade on its own and print its ratio to the raw INSERT, with the same goal of at most 2 times, so that a slow undo shows up.

The write side of this benchmark has two runs, BM_StudyGrade and BM_RawInsert, and the closing output prints only their ratio, with a goal of 2. ProgressStore also offers undoGrade, which removes the review and puts the card back in one durable transaction. Session uses grades and undo as a pair, so an undo is a wait the learner feels just as much, yet a slowdown there would not change any figure printed today.

I add BM_StudyUndo, and it has to time the undo alone. Timing grade and undo together would be simpler, but the figure would mix two transactions and a slow undo could hide behind a fast grade. So each iteration reads the card, grades the record and takes lastReviewId while the timer is paused, and only undoGrade runs with the timer on. Pausing has a small cost of its own, which matters more for CPU time than for real time, where the sync probably dominates. BM_RawInsert remains the right yardstick, because an undo is also a single transaction on the same file. That is also why I reuse the goal of 2 rather than invent another one.

The card must be read before the grade, since undoGrade needs the earlier state. For a record without a card, card() gives an empty optional, and undoGrade takes that to mean the record is new again. The record number is 1 + record++ % kRecords, so the first iteration takes record 1 and the iteration after record kRecords starts again at 1. Every grade given here is taken back, so this run leaves no extra reviews behind. I register it after BM_RawInsert, so the existing runs keep their order.

Today the output ends with the grade ratio. With the new run, an undo of 300 µs against an INSERT of 200 µs would print a real ratio of 1.50 on a line of its own, and one of 500 µs would print 2.50, visibly over the goal. The program only prints ratios here, so the goal is for a person to read. The opening comment lists the comparisons and needs the new one too.

@@ -3,7 +3,9 @@
 //    records dropped, due ones ordered, new ones picked) against the raw SELECT of the
 //    due rows in due order (goal: at most 1.5 times);
 //  - one grade (review and card in one durable transaction) against one raw INSERT in a
-//    transaction of its own on the same file, same journal and sync (goal: at most 2 times).
+//    transaction of its own on the same file, same journal and sync (goal: at most 2 times);
+//  - one grade taken back (review removed and card restored in one durable transaction)
+//    against the same raw INSERT (goal: at most 2 times).
 // Two lessons: one where a fifth of the records is due, one where every record is due.
 // On a busy machine run it with --benchmark_repetitions=5: the ratios then use the medians.
 #include "Queue.h"
@@ -163,11 +165,28 @@
     sqlite3_finalize(commit);
 }
 
+// The undo alone: the grade it takes back is given while the timer is paused.
+void BM_StudyUndo(benchmark::State &state)
+{
+    const study::MemoryModel model;
+    std::int64_t record = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t r = 1 + record++ % kRecords;
+        const auto before = g_store->card(g_lesson[0], r);
+        g_store->grade(g_lesson[0], r, study::kGood, 0, kToday, model, 0.9);
+        const std::int64_t review = g_store->lastReviewId();
+        state.ResumeTiming();
+        g_store->undoGrade(g_lesson[0], review, r, before);
+    }
+}
+
 BENCHMARK(BM_StudyQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenSitting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RawDueSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StudyGrade)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RawInsert)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_StudyUndo)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 
 } // namespace
@@ -219,6 +238,8 @@
     }
     std::printf("grade / raw INSERT: real %.2f, CPU %.2f (goal <= 2)\n", ratio("BM_StudyGrade", "BM_RawInsert", false),
                 ratio("BM_StudyGrade", "BM_RawInsert", true));
+    std::printf("undo / raw INSERT: real %.2f, CPU %.2f (goal <= 2)\n", ratio("BM_StudyUndo", "BM_RawInsert", false),
+                ratio("BM_StudyUndo", "BM_RawInsert", true));
     sqlite3_close(g_raw);
     return 0;
 }
